The waiting code in the UI test support repeats itself. RunModal's script and its time limit each have their own timer callback with the same lookup, id check and kill. RunModal then kills what is left and puts the previous script back by hand, so an exception out of DoModal skips that cleanup. Both pumps also spell out the same wait on the queue. Please have each of these steps in one place, with the cleanup happening however DoModal is left. Return values, time limits, tick periods and the handling of nested RunModal calls must stay as they are, because many window tests rest on them.

RunModal cannot do anything between opening a dialog and its end, because DoModal blocks. It therefore sets two timers without a window, one that starts the script and one that enforces the time limit, and the callbacks find their data through t_script. The behaviour is right, but the knowledge of how such a timer lives and dies is spread over three functions.

OnStartTimer and OnWatchdogTimer begin alike. Each reads t_script, returns when there is no script or the id is not its own, calls KillTimer and sets the stored id to 0. OnStartTimer also checks, between the id check and the kill, that the dialog is visible. The real difference between them is one action each: running whileOpen, or calling EndDialog with kTimedOut.

RunModal holds the other half of the same rule. It kills each timer whose id is not 0, which is only correct because the callbacks clear the id when they kill a timer themselves. A comment in OnStartTimer has to explain what RunModal does later, and a comment in RunModal has to explain what OnStartTimer did earlier. That is a sign that the id and its lifetime belong in one type.

There is also a weak spot in the order of statements. The two KillTimer calls and the assignment of outer to t_script come after DoModal, so they only run when DoModal returns normally. If an exception leaves DoModal, t_script keeps pointing at a ModalScript on a stack frame that is gone, and any timer not yet killed keeps ticking. The next tick then reads that dead object. I don't know that any test gets there today, but tying the cleanup to scope removes the case at no extra cost.

I start with a small ThreadTimer class. Its constructor calls SetTimer with a null window, Stop kills the timer if the id is not 0 and then clears the id, and the destructor calls Stop. Is compares a ticking id with the stored one. Windows gives a timer without a window an id other than 0, so a stopped timer matches no tick, exactly as the cleared fields do now.

ModalScript then becomes the owner of the whole arrangement. It holds the dialog, its own copy of whileOpen, the two timers and the script that was running before it. The constructor makes it the current script and the destructor puts the outer one back. RunModal shrinks to constructing a ModalScript and returning dlg.DoModal(). The return value is computed before the local object is destroyed, so the result cannot be affected.

With both timers inside one object, one callback is enough. OnTimer looks up t_script once and asks which of the two timers the id belongs to. If it is the start timer, StartWhenUp runs, and if it is the watchdog, TimeOut runs. Two timers set with a null window get different ids even when they share a callback, so the id is sufficient to tell them apart. I considered keeping two callbacks with a shared helper for the lookup, but that helper would need to be told which field to compare, and the split would gain nothing.

Take an ordinary call with the default limit of 10000 ms, and suppose SetTimer hands out ids 101 and 102. At present, tick 101 with a visible dialog kills 101, sets startTimer to 0 and runs the script. After DoModal, startTimer is 0 and is skipped, while watchdogTimer is still 102 and is killed. In the new code the same tick makes Is(101) true, Stop kills and clears the timer before m_whileOpen runs, and the destructors later find 0 in one timer and 102 in the other. The calls that reach the system are the same.

Now suppose that script opens a second dialog through RunModal with ids 103 and 104. When the outer watchdog 102 ticks during the inner dialog, today's OnWatchdogTimer compares 102 with 104 and returns without killing anything. The new OnTimer compares 102 with 103 and 104, matches neither and leaves the timer running. Once the inner ModalScript is destroyed, t_script points at the outer one again, and the next tick of 102 ends the outer dialog with -1000 if it is still open. This is subtle enough that I keep the comment about it, now at the single place where it applies.

Two orderings deserve a check. The current script is now set after the timers are created instead of before, and it is restored just before they are killed instead of just after. Neither matters, because timer callbacks run only when the thread handles messages, and nothing between those statements does that. Setting t_script in the constructor body also means that a throwing copy of whileOpen leaves t_script untouched.

StartWhenUp keeps the rule that a dialog without a window, or with one that is not visible yet, leaves the timer alive for the next tick 20 ms later. Stopping still comes before the script runs, which matters because the script may pump, and a timer left running could then start it a second time. TimeOut stops first as well, and calls EndDialog only when the dialog has a window. I also keep the copy of the std::function instead of a reference, so a callable with state of its own behaves as it does today.

The pumps have the smaller repetition. PumpUntil and PumpPending both call MsgWaitForMultipleObjects with no handles and QS_ALLINPUT, and they differ only in the limit, 10 ms and 5 ms. WaitForMessage takes that limit and hides the arguments that never vary. I leave the loops themselves separate, because one asks a condition before each message and the other measures quiet time after each message. A shared loop would need switches that are harder to read than the two loops.

No caller has to change. RunModal keeps its signature, and tests such as the one for the blend dialog return its result directly, so that result has to pass through untouched. The overview comment at the top needs new wording, because it describes how the timers find their dialog and names the step under the pumps. Everything new stays in the unnamed namespace, so the header is not involved.

The existing window tests should pass without modification, and they cover the ordinary path. If I wanted to pin the delicate parts directly, I would test three things: a script that never ends its dialog gives kTimedOut with a short limit, a nested RunModal that outlasts the outer limit still lets the outer dialog time out afterwards, and a dialog whose template is missing returns -1 and leaves no timer behind. In that last case no tick has happened, so both ids are still set, and both the present code and the new destructors kill them.

@@ -1,9 +1,10 @@
 /*
  * Drives windows through their message queue: input is posted, and the pump functions then handle
  * the queue until a condition holds or it falls quiet. PumpOne is the single step under both
- * pumps. RunModal blocks in DoModal, so its script and its time limit come in through two thread
- * timers, which find their dialog through t_script. Calls that only post return before the input
- * has been handled, so a pump has to follow them.
+ * pumps, and WaitForMessage is their rest while the queue is empty. RunModal blocks in DoModal, so
+ * a ModalScript brings its script and its time limit in through two thread timers, whose callback
+ * finds it through t_script. Calls that only post return before the input has been handled, so a
+ * pump has to follow them.
  */
 #include "UiTestSupport.h"
 
@@ -34,6 +35,12 @@
 bool IsTimerMessage(UINT message)
 {
     return message == WM_TIMER || message == WM_SYSTIMER;
+}
+
+// Sleeps until something new comes into the queue, for maxMs at most.
+void WaitForMessage(DWORD maxMs)
+{
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, maxMs, QS_ALLINPUT);
 }
 
 // Handles one queued message the way the framework's loops do; false when
@@ -57,44 +64,100 @@
     return true;
 }
 
-// The script of the innermost RunModal of this thread.
-struct ModalScript {
-    CDialog* dialog;
-    std::function<void(CDialog&)> whileOpen;
-    UINT_PTR startTimer = 0;
-    UINT_PTR watchdogTimer = 0;
+// A timer of the calling thread that belongs to no window. It ticks until Stop, or until the
+// object goes.
+class ThreadTimer {
+public:
+    ThreadTimer(UINT periodMs, TIMERPROC callback) : m_id(::SetTimer(nullptr, 0, periodMs, callback)) {}
+    ~ThreadTimer() { Stop(); }
+
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    // No timer ticks with id 0, so a stopped one matches no tick.
+    bool Is(UINT_PTR id) const { return id == m_id; }
+
+    void Stop()
+    {
+        if (m_id)
+            ::KillTimer(nullptr, m_id);
+        m_id = 0;
+    }
+
+private:
+    UINT_PTR m_id;
+};
+
+// The script and the time limit of one RunModal. While it lives it is the thread's running script;
+// after it the outer RunModal's script, if there is one, is the running one again.
+class ModalScript {
+public:
+    ModalScript(CDialog& dialog, const std::function<void(CDialog&)>& whileOpen, DWORD timeoutMs);
+    ~ModalScript();
+
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD);
+    void StartWhenUp();
+    void TimeOut();
+
+    ModalScript* m_outer;
+    CDialog& m_dialog;
+    std::function<void(CDialog&)> m_whileOpen;
+    ThreadTimer m_startTimer;
+    ThreadTimer m_watchdogTimer;
 };
 
 // A timer callback gets no pointer of the caller's, so the running script is found here; per
 // thread, since the timers belong to the thread that set them.
 thread_local ModalScript* t_script = nullptr;
 
-void CALLBACK OnStartTimer(HWND, UINT, UINT_PTR id, DWORD)
+ModalScript::ModalScript(CDialog& dialog, const std::function<void(CDialog&)>& whileOpen, DWORD timeoutMs)
+    : m_outer(t_script),
+      m_dialog(dialog),
+      m_whileOpen(whileOpen),
+      m_startTimer(20, &OnTimer),
+      m_watchdogTimer(timeoutMs, &OnTimer)
+{
+    t_script = this;
+}
+
+// The members stop whichever timer has not done its work.
+ModalScript::~ModalScript()
+{
+    t_script = m_outer;
+}
+
+void CALLBACK ModalScript::OnTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     ModalScript* script = t_script;
-    // During a nested RunModal the outer script's timer may tick here too. Its id does not match,
-    // so it is left running and does its work once the outer script is current again.
-    if (!script || id != script->startTimer)
+    if (!script)
         return;
-    CDialog* dialog = script->dialog;
+    // During a nested RunModal the outer script's timers may tick here too. Their ids do not match,
+    // so they are left running and do their work once the outer script is current again.
+    if (script->m_startTimer.Is(id))
+        script->StartWhenUp();
+    else if (script->m_watchdogTimer.Is(id))
+        script->TimeOut();
+}
+
+void ModalScript::StartWhenUp()
+{
     // Not up yet: the timer stays alive and tries again at the next tick.
-    if (!dialog->m_hWnd || !::IsWindowVisible(dialog->m_hWnd))
+    if (!m_dialog.m_hWnd || !::IsWindowVisible(m_dialog.m_hWnd))
         return;
-    ::KillTimer(nullptr, id);
-    // Cleared before the script runs, so RunModal does not kill an id that is already gone.
-    script->startTimer = 0;
-    script->whileOpen(*dialog);
-}
-
-void CALLBACK OnWatchdogTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
-    ModalScript* script = t_script;
-    if (!script || id != script->watchdogTimer)
-        return;
-    ::KillTimer(nullptr, id);
-    script->watchdogTimer = 0;
-    if (script->dialog->m_hWnd)
-        script->dialog->EndDialog(kTimedOut);
+    // Before the script runs: it may pump, and must not be started a second time.
+    m_startTimer.Stop();
+    m_whileOpen(m_dialog);
+}
+
+void ModalScript::TimeOut()
+{
+    m_watchdogTimer.Stop();
+    if (m_dialog.m_hWnd)
+        m_dialog.EndDialog(kTimedOut);
 }
 
 } // namespace
@@ -110,7 +173,7 @@
         // Wakes at least every 10 ms, since the condition may change without a message, as when a
         // worker thread sets a flag.
         if (!PumpOne())
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            WaitForMessage(10);
     }
 }
 
@@ -143,7 +206,7 @@
         }
         if (::GetTickCount64() - quietSince >= settleMs)
             return;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        WaitForMessage(5);
     }
 }
 
@@ -206,19 +269,8 @@
 
 INT_PTR RunModal(CDialog& dlg, const std::function<void(CDialog&)>& whileOpen, DWORD timeoutMs)
 {
-    ModalScript script{&dlg, whileOpen};
-    ModalScript* outer = t_script;
-    t_script = &script;
-    script.startTimer = ::SetTimer(nullptr, 0, 20, &OnStartTimer);
-    script.watchdogTimer = ::SetTimer(nullptr, 0, timeoutMs, &OnWatchdogTimer);
-    const INT_PTR result = dlg.DoModal();
-    // Still set only when the dialog ended before the script could start.
-    if (script.startTimer)
-        ::KillTimer(nullptr, script.startTimer);
-    if (script.watchdogTimer)
-        ::KillTimer(nullptr, script.watchdogTimer);
-    t_script = outer;
-    return result;
+    ModalScript script(dlg, whileOpen, timeoutMs);
+    return dlg.DoModal();
 }
 
 bool ShowModeless(CDialog& dlg, UINT templateId, CWnd* parent)
